The conditions in PointEditorModel::PointAt and MoveTo are harder to read than they need to be. The hit test mixes the tolerance, a "nothing found yet" case and the nearest distance, and both functions spell out the table limit themselves. Simplify them without changing which points are hit or moved.

PointAt currently decides on a candidate with three comparisons: the squared distance d against the squared tolerance, best against 0, and d against bestDistance. The middle one is needed only because bestDistance starts at 0, a value that means nothing until a first point is found. The rule for a point in use is also written twice: the loop tests i against both count and kMaxShapePoints, and MoveTo repeats both bounds in negated form.

I start bestDistance at the squared tolerance plus 1. Since d is a whole number, d < bestDistance then covers both the tolerance and the nearest-point rule, and the check on best goes away. For the bounds I use ClampShapePointCount, which shape_points.h already provides and which clamps a count to 0 … kMaxShapePoints. A new helper in the model would need a header change, and a file-local one would only duplicate that function.

Take tolerance 5, a click at (0, 0) and points at (3, 4) and (4, 4). Today the first gives d = 25, which passes 25 <= 25 while best is still -1, and the second gives 32 and fails. With the new start value of 26, 25 < 26 picks the first point, and 32 < 25 rejects the second, so the result is index 0 both times. If count were 25, the loop stops after index 19 and MoveTo refuses index 22, before and after. A negative count still yields no hit and no move.

The edge cases worth pinning in a test are a point exactly at the tolerance, tolerance 0 with a point exactly under the click, and two points at equal distance, where the lower index must win because the comparison stays strict. MoveTo keeps its own test for a negative index, since the clamp limits only the count, and its clamping of coordinates to -1000 … 1000 is untouched. The comment with the worked example has to describe the new start value, because d is no longer compared with 25 directly.

@@ -13,15 +13,17 @@
 
 int PointEditorModel::PointAt(int px, int py, int tolerance) const {
     int best = -1;
-    // Squared distances are kept in long, so they can be compared without square roots. Ties keep
-    // the lower index, because only a strictly smaller distance replaces best.
-    long bestDistance = 0;
-    for (int i = 0; i < count && i < kMaxShapePoints; ++i) {
+    // Squared distances are kept in long, so they can be compared without square roots. The search
+    // starts one above the squared tolerance, so a point exactly at the tolerance is still hit.
+    // Ties keep the lower index, because only a strictly smaller distance replaces best.
+    long bestDistance = static_cast<long>(tolerance) * tolerance + 1;
+    const int used = ClampShapePointCount(count);
+    for (int i = 0; i < used; ++i) {
         const long dx = x[i] - px, dy = y[i] - py;
         const long d = dx * dx + dy * dy;
-        // With tolerance 5, a point 3 right and 4 up gives d = 25 and is hit; at 4 and 4, d = 32 >
-        // 25 and it is not.
-        if (d <= static_cast<long>(tolerance) * tolerance && (best < 0 || d < bestDistance)) {
+        // With tolerance 5 the search starts at 26: a point 3 right and 4 up gives d = 25 and is
+        // hit; at 4 and 4, d = 32 and it is not.
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -30,7 +32,7 @@
 }
 
 void PointEditorModel::MoveTo(int index, int px, int py) {
-    if (index < 0 || index >= count || index >= kMaxShapePoints)
+    if (index < 0 || index >= ClampShapePointCount(count))
         return;
     x[index] = std::clamp(px, -1000, 1000);
     y[index] = std::clamp(py, -1000, 1000);
